The tests against the real portal mostly stop at the first answer of the desktop. A session that the desktop closes, keys that are withdrawn and a desktop that is not running all end in a failure, and no test tries those hotkeys again afterwards. Recording hotkeys, during which no hotkey may be activated, is not tested here either. Please cover what follows the first answer: recovery from these failures and from a refusal, several changes made together, removed hotkeys, a dialog with nothing left to ask, the end of the backend, and suspension. Existing checks must stay as strict as they are.

The weak point is where the existing cases end. `theDesktopClosesTheSession` waits until `area` is `Refused`, checks the same for `window`, and returns. `theUserChoosesOtherKeys` ends when an empty trigger has made `area` `Refused`. `aDesktopThatIsNotRunningRefuses` also ends on `Refused`. Each of them proves that the failure is reported, but none of them proves that the user can get out of it.

Getting out of it is part of the contract of the backend. `GlobalShortcutBackend::change` promises that an action that has failed is tried again, even with the same keys. The three failures arise in different ways: the session is gone, or it is alive but one hotkey has lost its keys, or there never was a session. A backend could handle one of these and get stuck in another, so I want the retry in all three places.

I extend these three tests and do not write separate ones, because the failing state is already set up there and every present check stays in front of the new ones. In each I call `change` with `PortalFixture::sKeys`, the keys that `area` has already. With other keys the test would still pass if the backend retried only after a real change, and that would miss the point.

Take the closed session as an example. At present the test ends with `area` and `window` both at `Refused`. With the continuation, the same run changes `area` and waits for `NoFailure`. It then expects `window` at `NoFailure` too, `boundIds()` equal to `area`, `window`, and a `BindShortcuts` count of 2. An activation of `window` with `token-2` must then reach the recorder, which shows that the new session is really connected and not only reported as bound.

For the withdrawn keys the values differ a little. The desktop's trigger text is `Press Super+K`, the user changes it to `Press F9` for `area`, and then to an empty text. Today the last thing checked is `Refused`. I add that `window` is still `NoFailure` at that moment, because the withdrawal concerns one hotkey only. After the retry I expect `area` to have `Press Super+K` again. I wait for the failure to clear first and compare the trigger afterwards, so the comparison cannot run on an intermediate result.

A refusal can also be repaired by adding a hotkey instead of changing one. The backend binds all actions in a new session after a change, so adding `screen` should ask for `area` and `window` again. The new case makes the user refuse, then accept, adds `screen`, and expects three ids in the second dialog and no failure for any of them.

The same rule has a second half: all changes of one turn of the event loop are bound once. This matters to the user, because each binding may mean a dialog. So one case removes `area`, adds `screen` and changes `window` without returning to the event loop in between, and expects the count of `BindShortcuts` to go from 1 to 2. I give `window` the keys `PortalFixture::sKeys`, whose portal form `CTRL+ALT+k` is already established in this program, so I need not guess how another key is spelled.

Removal needs its own check on activation. The listener must not be called for a removed action any more, yet a desktop could still send a late signal for it. I activate `area` after its removal and then `window` with `token-4`, and compare the whole list of activations. If the removed hotkey leaked through, its entry would come first and the comparison would fail. I add `screen` in the same step because waiting for its `NoFailure` proves that the new session is bound, whereas `window` may simply still have its earlier result.

An open dialog is a special case of removal. When a hotkey is added during the dialog, there is something new to ask. When both hotkeys are removed, there is nothing left to ask, and the dialog should disappear. The test waits for a `Close` call, then adds `screen` and expects it to be bound alone. I do not count `Close` calls here, since a request and a session can both be closed and the number is not what the user cares about.

The end of the backend is similar. Its destructor releases all actions, so the desktop must see a `Close` once the backend is destroyed. Whether this comes from an explicit call or from the portal noticing that the connection has ended probably does not matter to anyone, so I check only that the call arrives. `cleanup()` resets the same pointer later, which is harmless for an empty `std::unique_ptr`.

Suspension is the most delicate one to test, because the expected outcome is that nothing happens. Checking for an empty list right after `activate` would pass even with a broken backend, because the signal would not have arrived yet. A fixed wait would be slow and still unreliable. Instead I let the desktop send a change of keys directly after the activation and wait for the trigger `Press F9`. Both signals take the same way through the portal, so the activation has probably been handled by then, and an empty list means something.

This relies on results still being reported during suspension. `suspend` only stores a flag, and nothing is caught up when it is cleared, so a key change has to be applied at once or it would be lost. After `suspend(false)` the next activation carries `token-5`, and the list must contain exactly that one. The earlier press must not be delivered late.

Suspension also has to last when a new session is created meanwhile, since the interface says that it ends only with the call with false. So a second case suspends, adds `screen`, waits for the binding and presses its keys. It uses the same ordering of signals. If creating a session reset the flag, only this case would notice it.

Last, the desktop without hotkeys is checked only through `area` and `isSupported()`. The reason applies to the whole backend, so `window` must be `NoBackend` as well, and no `BindShortcuts` may reach the desktop. The comment at the top describes tests that wait for a failure and look at the desktop. It should also say that many of them now go on from there. No header has to change, because `suspend`, `remove`, `changeKeys` and the recorder are all available already.

@@ -3,7 +3,8 @@
  * fixture's bus as the desktop behind it. The fake desktop records calls, bound shortcuts and the
  * session. A test can set how its user reacts, or make it change keys, close the session, crash,
  * restart or kill the portal. start() brings up the desktop and adds two shortcuts, and tests then
- * wait for each Failure and check what the desktop saw.
+ * wait for each Failure and check what the desktop saw. Many tests go on after the first answer:
+ * they try failed shortcuts again, change or remove bound ones, or suspend the backend.
  */
 #include "FakeDesktop.h"
 #include "PortalFixture.h"
@@ -20,16 +21,23 @@
 
     void hotkeysAreBoundAndActivated();
     void theUserRefuses();
+    void anAddedHotkeyBindsTheRefusedOnes();
     void theUserTakesTime();
     void anOpenDialogIsClosedByAChange();
+    void anOpenDialogIsClosedWhenNothingIsLeft();
     void theUserChoosesOtherKeys();
     void aChangeClosesTheSession();
     void theDesktopClosesTheSession();
+    void changesOfOneTurnAreBoundOnce();
+    void aRemovedHotkeyIsNotActivated();
+    void theSessionEndsWithTheBackend();
     void theDesktopCrashesDuringTheDialog();
     void aDesktopThatCrashedBindsAgainAfterAChange();
     void thePortalIsStartedAgain();
     void aDesktopThatIsNotRunningRefuses();
     void aDesktopMayHaveNoHotkeys();
+    void noHotkeyIsActivatedWhileSuspended();
+    void aNewSessionStaysSuspended();
 
 private:
     void start();
@@ -94,6 +102,22 @@
     QCOMPARE(m->failure("window"), Failure::NoFailure);
 }
 
+void tst_PortalOfTheSystem::anAddedHotkeyBindsTheRefusedOnes()
+{
+    mDesktop->user = FakeDesktop::User::Refuses;
+    start();
+    QTRY_COMPARE(m->failure("area"), Failure::Refused);
+    QCOMPARE(m->failure("window"), Failure::Refused);
+    mDesktop->user = FakeDesktop::User::Accepts;
+    // The new session holds all shortcuts, so the user is asked about the refused ones again.
+    m->add("screen", Qt::Key_F6, "Capture the screen");
+    QTRY_COMPARE(m->failure("screen"), Failure::NoFailure);
+    QCOMPARE(m->failure("area"), Failure::NoFailure);
+    QCOMPARE(m->failure("window"), Failure::NoFailure);
+    QCOMPARE(mDesktop->boundIds(), QStringList({"area", "screen", "window"}));
+    QCOMPARE(mDesktop->calls.count("BindShortcuts"), 2);
+}
+
 void tst_PortalOfTheSystem::theUserTakesTime()
 {
     mDesktop->user = FakeDesktop::User::Waits;
@@ -118,6 +142,23 @@
     QCOMPARE(mDesktop->boundIds(), QStringList({"area", "screen", "window"}));
     QVERIFY(mDesktop->calls.contains("Close"));
     QCOMPARE(mDesktop->calls.count("BindShortcuts"), 2);
+}
+
+void tst_PortalOfTheSystem::anOpenDialogIsClosedWhenNothingIsLeft()
+{
+    mDesktop->user = FakeDesktop::User::Waits;
+    start();
+    QTRY_COMPARE(mDesktop->calls.count("BindShortcuts"), 1);
+    QVERIFY(!mDesktop->calls.contains("Close"));
+    // Without any shortcut there is nothing to ask the user.
+    m->backend->remove("area");
+    m->backend->remove("window");
+    QTRY_VERIFY(mDesktop->calls.contains("Close"));
+    // A shortcut that is added later is bound alone.
+    mDesktop->user = FakeDesktop::User::Accepts;
+    m->add("screen");
+    QTRY_COMPARE(m->failure("screen"), Failure::NoFailure);
+    QCOMPARE(mDesktop->boundIds(), QStringList("screen"));
 }
 
 void tst_PortalOfTheSystem::theUserChoosesOtherKeys()
@@ -131,6 +172,13 @@
     QCOMPARE(m->trigger("window"), QString("Press Super+K"));
     mDesktop->changeKeys("area", "");
     QTRY_COMPARE(m->failure("area"), Failure::Refused);
+    QCOMPARE(m->failure("window"), Failure::NoFailure);
+    // A change with the same keys tries the refused shortcut again, and the desktop grants its
+    // keys anew.
+    m->backend->change({"area", "Capture an area", PortalFixture::sKeys});
+    QTRY_COMPARE(m->failure("area"), Failure::NoFailure);
+    QCOMPARE(m->trigger("area"), QString("Press Super+K"));
+    QCOMPARE(mDesktop->calls.count("BindShortcuts"), 2);
 }
 
 void tst_PortalOfTheSystem::aChangeClosesTheSession()
@@ -156,6 +204,54 @@
     mDesktop->closeSession();
     QTRY_COMPARE(m->failure("area"), Failure::Refused);
     QCOMPARE(m->failure("window"), Failure::Refused);
+    // A change of one shortcut opens a new session, which holds both of them and activates them.
+    m->backend->change({"area", "Capture an area", PortalFixture::sKeys});
+    QTRY_COMPARE(m->failure("area"), Failure::NoFailure);
+    QCOMPARE(m->failure("window"), Failure::NoFailure);
+    QCOMPARE(mDesktop->boundIds(), QStringList({"area", "window"}));
+    QCOMPARE(mDesktop->calls.count("BindShortcuts"), 2);
+    mDesktop->activate("window", {{"activation_token", "token-2"}});
+    QTRY_COMPARE(m->recorder.activations, (QList<QPair<QString, QString>>{{"window", "token-2"}}));
+}
+
+void tst_PortalOfTheSystem::changesOfOneTurnAreBoundOnce()
+{
+    start();
+    QTRY_COMPARE(m->failure("area"), Failure::NoFailure);
+    QCOMPARE(mDesktop->calls.count("BindShortcuts"), 1);
+    // The event loop does not run between these calls, so the user is asked once for all of them.
+    m->backend->remove("area");
+    m->add("screen", Qt::Key_F6, "Capture the screen");
+    m->backend->change({"window", "Capture this window", PortalFixture::sKeys});
+    QTRY_COMPARE(m->failure("screen"), Failure::NoFailure);
+    QCOMPARE(m->failure("window"), Failure::NoFailure);
+    QCOMPARE(mDesktop->boundIds(), QStringList({"screen", "window"}));
+    QCOMPARE(mDesktop->bound[1].properties, QVariantMap({{"description", "Capture this window"},
+                                                         {"preferred_trigger", "CTRL+ALT+k"}}));
+    QCOMPARE(mDesktop->calls.count("BindShortcuts"), 2);
+}
+
+void tst_PortalOfTheSystem::aRemovedHotkeyIsNotActivated()
+{
+    start();
+    QTRY_COMPARE(m->failure("area"), Failure::NoFailure);
+    m->backend->remove("area");
+    // The result of the added shortcut tells when the new session is bound.
+    m->add("screen");
+    QTRY_COMPARE(m->failure("screen"), Failure::NoFailure);
+    // An activation of area would be recorded before the one of window.
+    mDesktop->activate("area");
+    mDesktop->activate("window", {{"activation_token", "token-4"}});
+    QTRY_COMPARE(m->recorder.activations, (QList<QPair<QString, QString>>{{"window", "token-4"}}));
+}
+
+void tst_PortalOfTheSystem::theSessionEndsWithTheBackend()
+{
+    start();
+    QTRY_COMPARE(m->failure("area"), Failure::NoFailure);
+    QVERIFY(!mDesktop->calls.contains("Close"));
+    m->backend.reset();
+    QTRY_VERIFY(mDesktop->calls.contains("Close"));
 }
 
 void tst_PortalOfTheSystem::theDesktopCrashesDuringTheDialog()
@@ -210,6 +306,11 @@
     m->create();
     m->add("area");
     QTRY_COMPARE(m->failure("area"), Failure::Refused);
+    // Once the desktop runs, a change with the same keys binds the shortcut.
+    mDesktop->start();
+    m->backend->change({"area", "Capture an area", PortalFixture::sKeys});
+    QTRY_COMPARE(m->failure("area"), Failure::NoFailure);
+    QCOMPARE(mDesktop->boundIds(), QStringList("area"));
 }
 
 void tst_PortalOfTheSystem::aDesktopMayHaveNoHotkeys()
@@ -219,7 +320,45 @@
     mDesktop->hideHotkeys();
     start();
     QTRY_COMPARE(m->failure("area"), Failure::NoBackend);
+    QCOMPARE(m->failure("window"), Failure::NoBackend);
     QVERIFY(!m->backend->isSupported());
+    QVERIFY(!mDesktop->calls.contains("BindShortcuts"));
+}
+
+void tst_PortalOfTheSystem::noHotkeyIsActivatedWhileSuspended()
+{
+    start();
+    QTRY_COMPARE(m->failure("area"), Failure::NoFailure);
+    m->backend->suspend(true);
+    mDesktop->activate("area");
+    // The desktop sends this signal after the activation. When it has arrived, the activation has
+    // arrived too.
+    mDesktop->changeKeys("area", "Press F9");
+    QTRY_COMPARE(m->trigger("area"), QString("Press F9"));
+    QVERIFY(m->recorder.activations.isEmpty());
+    QCOMPARE(m->failure("area"), Failure::NoFailure);
+    QCOMPARE(m->failure("window"), Failure::NoFailure);
+    // Afterwards only new activations are reported, not the one that was missed.
+    m->backend->suspend(false);
+    mDesktop->activate("area", {{"activation_token", "token-5"}});
+    QTRY_COMPARE(m->recorder.activations, (QList<QPair<QString, QString>>{{"area", "token-5"}}));
+}
+
+void tst_PortalOfTheSystem::aNewSessionStaysSuspended()
+{
+    start();
+    QTRY_COMPARE(m->failure("area"), Failure::NoFailure);
+    m->backend->suspend(true);
+    // Shortcuts are bound while the backend is suspended, but this does not end the suspension.
+    m->add("screen");
+    QTRY_COMPARE(m->failure("screen"), Failure::NoFailure);
+    mDesktop->activate("screen");
+    mDesktop->changeKeys("screen", "Press F9");
+    QTRY_COMPARE(m->trigger("screen"), QString("Press F9"));
+    QVERIFY(m->recorder.activations.isEmpty());
+    m->backend->suspend(false);
+    mDesktop->activate("screen", {{"activation_token", "token-6"}});
+    QTRY_COMPARE(m->recorder.activations, (QList<QPair<QString, QString>>{{"screen", "token-6"}}));
 }
 
 int main(int argc, char **argv)
